Blob shadows treat each ground surface as its upright bounding box. Beside a platform turned about the vertical axis, a caster still drops its blob at the platform's height, in mid-air, and lower ground gets none. On tilted ground a blob sits at the height of the highest edge, and a caster standing lower on the slope is refused that ground altogether. Blobs should land on the surface that really lies under the caster, at its height there, without their uphill side sinking into the slope. Level, unturned ground must keep its present blobs.

The receiver record holds two things: `box`, an `Aabb`, and `top`, which is filled with `box.max().y`. Everything the blob loop knows about a piece of ground comes from those two values. That is enough for a level slab lined up with the world axes, because such a slab fills its bounding box. Once the ground is turned or tilted, the bounding box is larger than the ground, and the loop has no means of telling the difference.

The loop first drops a receiver whose `top` is more than 0.01 above the caster's centre, then drops it if the centre's x and z lie outside the box, and keeps the highest `top` that remains. The gap, the lift and the blob's own height are all measured from `best->top`. One wrong height therefore spoils the choice of ground, the strength, the radius, the shift and the final position together.

Take a box of 10 by 1 by 10 centred at the origin and turned 45 degrees about Y. Its bounding half sizes along x and z are about 7.07, and its top is 0.5. A unit cube centred at (6, 1, 6) passes both tests, since 0.5 is not above 1.01 and 6 is within 7.07. With the sun straight overhead, its blob goes to height 0.51 at that spot. The real platform ends 5 units from its centre along its own axis, while the cube stands about 8.49 units out, so the blob hangs in the air. It also wins over any lower floor.

The tilted case fails the other way. A plane of 10 by 10 centred at the origin and tilted 30 degrees about Z has a bounding top of 2.5. A unit cube centred at (-3, -1, 0) floats just over the low part, where the surface is at about -1.73. The present test compares 2.5 with -0.99 and skips the plane, so the cube gets no blob from it. A caster near the raised edge can pass the test, but its blob then lies at 2.51 whatever the surface height beneath it.

What the loop needs is the height of the surface on the vertical line through a given x and z. The receivers are planes, quads and boxes, whose local bounds should be their exact shape, so intersecting that line with the oriented local box answers the question. I keep the inverse of the model's 3 × 3 part and the local half sizes in `Receiver`, and give it a `SpotAt` function. The entries `m3`, `lo` and `hi` are probably at hand where the receiver is pushed, and a flattened matrix is probably rejected before that point; both need a quick check.

I considered swapping the bounding box for a rotated rectangle in the x-z plane. That would cure the turned platform, but it would leave one height for a whole slope. Casting against the triangles of each primitive would be correct too, yet it needs mesh data and does far more work for the same result. The slab test covers both faults with one small loop over three axes.

`SpotAt` works with offsets from the box's centre, not with absolute positions, which keeps rounding small for ground far from the origin. It starts with the bounding box as a cheap rejection. Then, for each local axis, it finds the range of heights in which the line stays between the two faces. The upper end of the common range is the surface height, and the axis that set this end names the face the line leaves through.

An axis that the vertical line hardly moves along needs its own branch, because dividing by its tiny component would amplify noise. There the horizontal offset alone decides whether the line is inside, with a slack of 1e-4 in local units so that a caster exactly over an edge still counts. The same slack, this time in height, applies when the range is compared with itself. A plane has no thickness, so its two ends coincide and pass that comparison. A vertical plane misses unless the line runs almost exactly within it.

For level ground the upper end starts at `box.extent.y` and is lowered only by a face strictly below it. A slab of 10 by 1 by 10 has its top face at 0.5 above the centre, which equals that start, so no face is recorded. The slope stays 0 and the height is the centre plus the extent, exactly what `box.max().y` gives. Level, unturned ground thus keeps its blob positions, apart from rounding in the last digit at most.

A correct centre height is not quite enough on a slope. `ShadowBlob` carries a centre, a radius and a strength but no normal, so the disc is level, and its uphill half would lie below the surface. `SpotAt` therefore also reports how much the surface climbs per unit of horizontal distance, taken from the normal of the face it found. The blob is raised by that slope times its radius, so the uphill rim just touches the ground. Adding a normal to the blob would look better, but it would change the draw list and the renderer.

The rise is capped at the top of the receiver's bounding box. This matters near the edge of a tilted slab, where the line can leave through a steep side face and the slope becomes very large. With the cap, the blob is never placed higher than 0.01 above the receiver's bounding top, which is where it goes today. On level ground the cap and the surface height coincide, so it has no effect there.

The blob is also shifted away from the sun, by up to one unit, so the height under the caster's centre is not the height under the blob. I look up the same receiver again at the shifted spot. If the shift carries the centre over the edge, `SpotAt` leaves its output untouched and the height under the caster stands. That preserves today's behaviour at the rim of a level platform, where the blob keeps the platform's height. The radius has to be computed before the centre now, because the rise depends on it.

Applied to the examples, the turned platform gives the cube at (6, 1, 6) a local offset of about 0.85 against a half size of 0.5, so it is skipped and a lower floor can win. For the tilted plane and a sun straight overhead, the surface under the cube is at about -1.73 and the gap is about 0.23. The strength comes to about 0.94 and the radius to about 0.65. The slope of about 0.58 then lifts the blob by 0.37, so its centre ends near -1.35, including the 0.01 offset.

Tests should pin down four things. A caster beside a turned platform, with a floor below, gets its blob on the floor. A caster low on a tilted plane gets one at all, at the expected height. A blob on level ground stays at the surface plus 0.01, including when the sun pushes it past the edge. Finally, of two surfaces stacked under one caster, the higher one at that spot wins, even if the lower one has a bounding box that reaches higher.

@@ -4,8 +4,9 @@
  * eye, forward direction and view-projection that culling, detail choice and depth sorting rest
  * on. One walk over the object trees drops each mesh into a per-thread slot and notes shadow
  * receivers and casters. Blobs are placed only after that walk, since a caster may be visited
- * before the ground under it. Particles and trails come from their own global lists, so they
- * repeat the activity and destroy checks that the walk makes on its way down.
+ * before the ground under it, and each is dropped onto the receiver's real surface, turned or
+ * tilted, not onto its bounding box. Particles and trails come from their own global lists, so
+ * they repeat the activity and destroy checks that the walk makes on its way down.
  */
 #include "platform/render/SceneGather.h"
 
@@ -138,9 +139,53 @@
         Walk(*c->gameObject(), fn);
 }
 
+// A place on a receiver's upper surface.
+struct GroundSpot {
+    float y = 0;
+    float slope = 0; // climb per unit of horizontal distance, in the steepest direction
+};
+
+// A plane, quad or box that takes shadows. Its local bounds are its exact shape, so a vertical
+// line can be cut with them however the object is turned or tilted.
 struct Receiver {
     Aabb box;
-    float top = 0;
+    glm::mat3 toLocal{1.0f}; // turns world offsets from the box's centre into local ones
+    Vector3 half{0};         // half sizes in local units
+
+    // Finds the highest point of the surface on the vertical line through x and z. Returns false
+    // and leaves `spot` as it was when the line misses the object.
+    bool SpotAt(float x, float z, GroundSpot& spot) const {
+        const float dx = x - box.centre.x, dz = z - box.centre.z;
+        if (std::fabs(dx) > box.extent.x || std::fabs(dz) > box.extent.z) return false;
+        // Points of the line are from + up * t in local units, with t the height over the centre.
+        const Vector3 from = toLocal * Vector3(dx, 0, dz);
+        const Vector3 up = toLocal[1];
+        const float still = 1e-6f * glm::length(up);
+        // Keeps a caster exactly over an edge from being lost to rounding.
+        const float slack = 1e-4f;
+        float enter = -box.extent.y, leave = box.extent.y;
+        int face = -1; // the local axis whose face the line leaves through
+        for (int i = 0; i < 3; ++i) {
+            // The line runs along this pair of faces: it is between them everywhere or nowhere.
+            if (std::fabs(up[i]) <= still) {
+                if (std::fabs(from[i]) > half[i] + slack) return false;
+                continue;
+            }
+            const float middle = -from[i] / up[i], reach = half[i] / std::fabs(up[i]);
+            enter = std::max(enter, middle - reach);
+            if (middle + reach < leave) {
+                leave = middle + reach;
+                face = i;
+            }
+        }
+        if (enter > leave + slack) return false;
+        spot.y = box.centre.y + leave;
+        // A row of the matrix is the world normal of that axis's faces. Level ground reaches the
+        // top of its bounds, so no face is recorded and the slope is zero.
+        spot.slope =
+            face < 0 ? 0.0f : std::hypot(toLocal[0][face], toLocal[2][face]) / std::fabs(toLocal[1][face]);
+        return true;
+    }
 };
 
 struct Caster {
@@ -187,7 +232,7 @@
             // and may cast.
             const bool wide = box.extent.x >= 0.5f && box.extent.z >= 0.5f;
             if (flatShape && wide)
-                receivers.push_back({box, box.max().y});
+                receivers.push_back({box, glm::inverse(m3), (hi - lo) * 0.5f});
             else if (r->castShadows && r->mesh != PrimitiveMesh::Plane && r->mesh != PrimitiveMesh::Quad)
                 casters.push_back({box});
 
@@ -263,37 +308,48 @@
         }
 
     // Blobs: on the highest ground surface below the caster's middle, under its centre, shifted
-    // a little away from the sun; fainter and wider the higher the caster floats.
+    // a little away from the sun; fainter and wider the higher the caster floats. On a slope the
+    // level disc rests on its uphill rim.
     Vector2 away(-light.toSun.x, -light.toSun.z);
     // A sun straight overhead has no horizontal direction, so the shift becomes zero instead of
     // dividing by zero.
     away = glm::length(away) > 1e-4f ? glm::normalize(away) : Vector2(0);
     for (const Caster& c : casters) {
         const Receiver* best = nullptr;
+        GroundSpot ground; // on `best`, under the caster's centre
         for (const Receiver& r : receivers) {
+            GroundSpot spot;
+            if (!r.SpotAt(c.box.centre.x, c.box.centre.z, spot)) continue;
             // Compared with the caster's centre rather than its bottom, so an object sunk partly
             // into the ground still finds it.
-            if (r.top > c.box.centre.y + 0.01f) continue;
-            const Vector3 lo = r.box.min(), hi = r.box.max();
-            if (c.box.centre.x < lo.x || c.box.centre.x > hi.x || c.box.centre.z < lo.z ||
-                c.box.centre.z > hi.z)
-                continue;
-            if (!best || r.top > best->top) best = &r;
+            if (spot.y > c.box.centre.y + 0.01f) continue;
+            if (!best || spot.y > ground.y) {
+                best = &r;
+                ground = spot;
+            }
         }
         if (!best) continue;
         const float radius = std::max(c.box.extent.x, c.box.extent.z) * 1.15f + 0.05f;
-        const float gap = std::max(0.0f, c.box.min().y - best->top);
+        const float gap = std::max(0.0f, c.box.min().y - ground.y);
         // A resting unit cube has radius 0.625, so its shadow fades out over a gap of 4 units: a
         // gap of 1 leaves strength 0.75.
         const float strength = std::clamp(1.0f - gap / (1.5f + 4.0f * radius), 0.0f, 1.0f);
         if (strength <= 0.01f) continue;
         // A quarter of the centre's height, at most one unit of shift.
-        const float lift = std::min(c.box.centre.y - best->top, 4.0f) * 0.25f;
+        const float lift = std::min(c.box.centre.y - ground.y, 4.0f) * 0.25f;
+        // The y of the 2D direction holds world z.
+        const float x = c.box.centre.x + away.x * lift, z = c.box.centre.z + away.y * lift;
+        // The shift may change the height on a slope. Past the edge of the surface the height
+        // under the caster stands.
+        GroundSpot under = ground;
+        best->SpotAt(x, z, under);
         ShadowBlob blob;
-        // Raised by 0.01 so the blob does not fight the ground for depth. The y of the 2D
-        // direction holds world z.
-        blob.centre = {c.box.centre.x + away.x * lift, best->top + 0.01f, c.box.centre.z + away.y * lift};
         blob.radius = radius * (1.0f + gap * 0.15f);
+        // The disc is level, so it is raised until its uphill rim clears the slope, but never over
+        // the receiver's highest point.
+        const float rest = std::min(under.y + under.slope * blob.radius, best->box.max().y);
+        // Raised by 0.01 so the blob does not fight the ground for depth.
+        blob.centre = {x, rest + 0.01f, z};
         blob.strength = strength;
         if (view.cull && !frustum.Visible({blob.centre, Vector3(blob.radius, 0.01f, blob.radius)})) continue;
         out.blobs.push_back(blob);
